The outbox tests in `PublisherTest` repeat the same scaffolding. Two tests wire a second `Publisher` by hand from eight fixture parts just to set a small limit. Three tests of refused publications repeat the same sequence of discarding old attempts, reconnecting and reading what went out. A change to the constructor's parts has to be made twice, and the repeated steps hide what each test is about. Please have this scaffolding stated once in the fixture, so that these five tests show only their limits and expectations. Every check must stay as strict as it is now.

Two tests construct a `Publisher` named `narrow`. Each one spells out the whole `Surroundings` aggregate: `life`, `session`, `deferred`, `settings`, `fanout`, the clock, `log` and `diagnostics`. The only thing that differs is the limit, which is `.maxOutboxPublications = 2` in one and `.maxOutboxOctets = 1000` in the other. The explanation of why a second `Publisher` exists, and why the order of the parts matters, stands only at the first of the two. Someone reading the octet test does not find it there.

The second repetition is in the tests of refused publications. Three of them end by calling `takePublications()` for its side effect, then `reconnect()`, then `takePublications()` again to expect an empty list. The first call matters because `ScriptedSession` stores a publication before it decides on the refusal, so a refused attempt is in the record as well. The cast to `void` does not say that, and a new test written without this step would fail for a reason that has nothing to do with retries.

Both repetitions belong in `PublisherTest`, next to `reconnect()` and `publisher()`, because they depend on `rooms_` and `machine_` and concern only this class. I do not want to move them into `RoomsTest`. That fixture serves the tests of single rooms in general, and outbox limits and retries are the subject of `Publisher` alone.

For the retry sequence I could write a helper that also contains the expectation. I prefer one that returns the publications. With the `EXPECT_THAT` inside a helper, a failure would point at the helper's line for all three tests, and the message "nothing is tried again" would have to be passed in or lost. If `publicationsAfterReconnect` returns the vector, each test keeps its own assertion, its own line number and its own message. The helper then also suits a test that expects something to go out.

For the limited `Publisher`, the helper takes an `MQTTSessionOptions` and returns a `Publisher` by value. The class holds a `ClientLife::WayInto<Publisher>`, so it probably should not be moved, and it may not be movable at all. Returning a prvalue and initialising `narrow` from it avoids the question, since the object is constructed directly in the test's variable under the guaranteed elision of C++17. The file already uses designated initialisers, so the language version is sufficient. The references in `Surroundings` still bind to the parts owned by the fixture, not to temporaries of the helper, and `limits_` is a value inside `Publisher`, so the options argument may end with the full expression.

The too-large event shows that the retry check keeps its meaning. Today the refused `login` event with id `E1` leaves one entry in the session's record, the discard empties it, the reconnect adds none, and the final call gives an empty vector. With the helper the same three steps run in the same order, and the test compares the returned vector with `IsEmpty()`. If the outbox wrongly kept the event, the reconnect would record it again, the vector would hold one entry, and the check would fail just as it does now. In the test where the event is refused on its retry, the record holds two attempts before the discard, and both are removed before the second reconnect.

The octet limit behaves the same way. With `.maxOutboxOctets = 1000`, the first event carrying 600 characters is accepted, the second is refused, and the event with one character is accepted. Those three results are the same whether the options reach the constructor directly or through the helper's `limits` parameter. The options that a test does not name keep their defaults in both cases.

No new test is needed, because the five tests pin down the behaviour and the helpers have no branches of their own. What has to be preserved is the order inside the retry helper: discarding after the reconnect would throw away exactly the evidence that the tests look for. The remark about the constructor's order moves to the one place where that order is written, and the helper's comment says why the discard comes first.

@@ -46,7 +46,23 @@
         rooms_->state.assign(PushClientServerConnectedState);
         machine_.runUntilIdle();
     }
+    // What a reconnect alone makes the outbox send. The session also records what it refuses, so the
+    // attempts made before the reconnect are discarded first.
+    [[nodiscard]] std::vector<ScriptedSession::Publication> publicationsAfterReconnect(
+        ScriptedSession& session) {
+        (void)session.takePublications();
+        reconnect();
+        return session.takePublications();
+    }
     Publisher& publisher() { return rooms_->publisher; }
+    // A second Publisher built from the fixture's parts, so that a small limit can be set. It
+    // shares session and settings with rooms_, and the parts must be given in the constructor's
+    // order.
+    [[nodiscard]] Publisher publisherLimitedTo(const MQTTSessionOptions& limits) {
+        return Publisher({rooms_->life, rooms_->session, rooms_->deferred, rooms_->settings, rooms_->fanout,
+                          *machine_.clock, rooms_->log, rooms_->home.diagnostics},
+                         limits);
+    }
 };
 
 // For both publish and publishEvent, a live publication uses QoS 0 and any other uses QoS 1, and
@@ -220,9 +236,7 @@
     EXPECT_FALSE(publisher().messageDismissed("m\x07"));
     EXPECT_FALSE(publisher().publishEvent("log\x07in", Dictionary(), {}));
     EXPECT_THAT(takeFailures(), SizeIs(5));
-    (void)session.takePublications();
-    reconnect();
-    EXPECT_THAT(session.takePublications(), IsEmpty()) << "nothing is tried again";
+    EXPECT_THAT(publicationsAfterReconnect(session), IsEmpty()) << "nothing is tried again";
 }
 
 // The id detail is the "id" the event's data carried. A too-large event is not kept for later.
@@ -236,9 +250,7 @@
     ASSERT_THAT(failures, SizeIs(1));
     EXPECT_EQ(failures[0].domain, "InvalidParameter");
     EXPECT_EQ(detailUnder("id", failures[0]), Value("E1"));
-    (void)session.takePublications();
-    reconnect();
-    EXPECT_THAT(session.takePublications(), IsEmpty());
+    EXPECT_THAT(publicationsAfterReconnect(session), IsEmpty());
 }
 
 // Even without a session, the control character in the topic, the 1 MiB event and the "a#b" id are
@@ -272,9 +284,7 @@
     session.publicationRefusal = MQTTErrorCode::PublicationTooLarge;
     reconnect();
     EXPECT_THAT(takeFailures(), SizeIs(1));
-    (void)session.takePublications();
-    reconnect();
-    EXPECT_THAT(session.takePublications(), IsEmpty());
+    EXPECT_THAT(publicationsAfterReconnect(session), IsEmpty());
 }
 
 // With room for two waiting publications, the third fails at once with MQTT code 107 and its topic
@@ -283,12 +293,7 @@
 TEST_F(PublisherTest, ReportsAnEventForWhichThereIsNoPlaceToWait) {
     identifyWithoutSession();
     keepFailures();
-    // A second Publisher built from the fixture's parts, so that a small limit can be set. It
-    // shares session and settings with rooms_, and the parts must be given in the constructor's
-    // order.
-    Publisher narrow({rooms_->life, rooms_->session, rooms_->deferred, rooms_->settings, rooms_->fanout,
-                      *machine_.clock, rooms_->log, rooms_->home.diagnostics},
-                     {.maxOutboxPublications = 2});
+    Publisher narrow = publisherLimitedTo({.maxOutboxPublications = 2});
     EXPECT_TRUE(narrow.publishEvent("login", Dictionary(), {}));
     EXPECT_TRUE(narrow.publishEvent("login", Dictionary(), {}));
     EXPECT_FALSE(narrow.publishEvent("login", Dictionary{{"id", "E3"}}, {}));
@@ -315,9 +320,7 @@
 // one-character event still fits in what is left.
 TEST_F(PublisherTest, CountsTheOctetsOfWaitingEvents) {
     identifyWithoutSession();
-    Publisher narrow({rooms_->life, rooms_->session, rooms_->deferred, rooms_->settings, rooms_->fanout,
-                      *machine_.clock, rooms_->log, rooms_->home.diagnostics},
-                     {.maxOutboxOctets = 1000});
+    Publisher narrow = publisherLimitedTo({.maxOutboxOctets = 1000});
     EXPECT_TRUE(narrow.publishEvent("login", Dictionary{{"x", std::string(600, 'x')}}, {}));
     EXPECT_FALSE(narrow.publishEvent("login", Dictionary{{"x", std::string(600, 'x')}}, {}));
     EXPECT_TRUE(narrow.publishEvent("login", Dictionary{{"x", "x"}}, {}));
